SetWindowPos and MoveWindow can leave a window with its edges the wrong way round. A negative width or height puts the right or bottom edge before the left or top one, and an edge past the 16-bit coordinate range wraps to the far negative side. I want a negative size to give an empty window, a size that runs too far to be cut at the end of the range, and a pure move to keep its size by stopping short. WM_SIZE and GetClientRect should never report a negative size, and ScreenToClient and ClientToScreen should stop at the range limits instead of wrapping.

SetWindowPos works out the new rectangle by adding 16-bit values and casting each sum back to INT. That is correct as long as the sum fits and the size is not negative. The code checks neither condition, so the result can be a RECT whose right edge lies before its left edge, or whose bottom lies above its top. Everything after that step, from the monitor check to Relocate, takes this rectangle as it is.

The negative size is the case I expect most often, because layout code likes to subtract margins from a client width without checking the result. Take a window at (10, 10, 110, 60) and a call with x 10, y 10, cx -20 and cy 50. The present lines store (10, 10, -10, 60). If the window has no frame, Relocate then sends WM_SIZE with a width of -20, which a handler reading LOWORD sees as 65516. With the new lines the rectangle is (10, 10, 10, 60) and the reported width is 0.

The other case is a size that is valid in itself but does not fit after the corner. With x 100 and cx 32767 the sum is 32867, and the cast turns it into -32669. A window that should cover everything from 100 rightwards therefore has inverted edges, and code that looks for a non-empty area probably finds none. The new lines stop the right edge at 32767, so the window starts at 100 as asked and is 32667 wide.

A pure move needs a different rule. If I cut the far edge there too, a window parked far to the right would lose its width and would not get it back when it returns. So with SWP_NOSIZE I keep the length and hold the near edge back. Moving (10, 10, 110, 60) to x 32760 gives a left edge of 32760 and a right edge of -32676 today. Under the new rule it gives 32667 and 32767, which is still 100 wide. The corner is then not quite where the caller asked, and I accept that so far outside any real screen.

When the call gives both a position and a size, the corner is exactly the one asked for and the size is cut if necessary. This is why I do not keep the present sequence of moving first and sizing afterwards. If the move step held the corner back for the old size, the final corner would depend on a size that the same call is replacing. Choosing between the two rules up front avoids that, and for ordinary values the result matches the present sequence: x 50, y 20, cx 30 and cy 40 still give (50, 20, 80, 60).

With both SWP_NOMOVE and SWP_NOSIZE set, the rectangle has to come back untouched. A call that only restacks or shows a window must not start repairing its rectangle, because SameRect would then report a difference and Relocate would run for a call that asked for no new place. The new function applies a rule only when at least one of the two flags is absent, so that case hands back the four edges it was given.

The horizontal and vertical axes follow identical rules, so I write each rule once for a pair of edges and apply it twice. The alternative is to put clamps into the existing assignments to next.right and next.bottom. That doubles every condition, and it is easy to fix one axis and forget the other. The function that builds the rectangle takes plain values and no window, so SetWindowPos keeps only the order of its steps.

Measuring a length needs some care too. A window may already carry a wrapped edge, for instance if it was created with one, and I have not checked how creation handles that. The plain difference between -32676 and 32760 is -65436, but cast to 16 bits it is 100, which is the true width. I therefore measure with the cast and raise a negative result to 0. A length above 32767 would be misread this way, but cx and cy are INT themselves, so this path cannot produce one.

Relocate benefits from the same measurement. Today it casts the new width and height to INT but compares them with uncast differences for the old client rectangle. For a wrapped old rectangle, that compares 100 with -65436 and sends WM_SIZE although the size is the same. Measuring both sides in the same way removes that false difference. The sizes still come from the local copies, so a WM_MOVE handler that destroys the window does no harm to the check.

An empty window raises a question about its client area. A window of width 0 that has a border offers less room than its frame takes, so subtracting the insets could go below zero. Whether ClientRectInParent and ClientArea already guard against this still has to be checked. I apply the floor of 0 where the sizes leave this code, in WM_SIZE and in GetClientRect, so the message and the query agree either way. For an unknown handle, GetClientRect still writes an all-zero rectangle.

ScreenToClient and ClientToScreen have the same bare casts. With a client origin at x 200, a client point at x 32700 becomes -32636 on the screen, so a point far to the right lands far to the left. Converting the corners of a very large rectangle can invert it in this way. With the new lines the result is 32767. The price is that such a point no longer converts back to its starting value, whereas two wraps cancel each other out. I consider the correct side more useful, and a sum that fits in the range converts exactly as before.

There is a limit to what this covers. A child's rectangle is kept in its parent's client coordinates, so an edge at 32767 is in range there, but the parent's origin is added when the screen position is worked out. That sum belongs to the geometry code, and whether it wraps should be checked separately. Tightening the limit for children here would not settle it, because the parent can move later.

Existing callers should notice nothing. The password prompt and the scroll step pass heights taken from GetWindowRect with ordinary positions, and the desktop drag moves with SWP_NOSIZE, which only changes if the far edge would leave the range. MoveWindow goes through SetWindowPos, so it follows the same rules without logic of its own, and I only note that in its comment. The monitor check still runs on the finished rectangle.

Tests should pin down the rules separately. A frameless window sized with cx -20 should have equal left and right edges, and its WM_SIZE should carry width 0. At x 100 with cx 32767 the right edge should be 32767 and the left edge should stay at 100. A pure move to x 32760 and back to 10 should end with the original width and send no WM_SIZE. One conversion in each direction past the range should stop at 32767 or -32768, and an ordinary move with a size should match the example in the comment.

@@ -4,7 +4,13 @@
  * new rectangle, show or hide, activation. Relocate applies a changed rectangle, repairs the
  * screen and sends WM_MOVE and WM_SIZE. MoveWindow is the same path with z-order and activation
  * switched off.
+ *
+ * Coordinates are 16 bits wide. Sums are worked out in int and stop at the ends of that range, so
+ * a new rectangle never has its right edge before its left one or its bottom above its top.
  */
+#include <algorithm>
+#include <limits>
+
 #include "win16/user/activation.h"
 #include "win16/user/monitors.h"
 #include "win16/user/painting.h"
@@ -20,6 +26,45 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+constexpr int kMinCoord = std::numeric_limits<INT>::min();
+constexpr int kMaxCoord = std::numeric_limits<INT>::max();
+
+// A value past the 16-bit range stops at its end, where a bare cast would come out on the opposite
+// side: 32700 + 200 gives 32767, not -32636.
+INT HeldInRange(int value)
+{
+    return static_cast<INT>(std::min(std::max(value, kMinCoord), kMaxCoord));
+}
+
+// The distance between two edges, 0 when they stand the wrong way round. The cast makes an edge
+// that has wrapped still measure right: from 32760 to -32676 is 100.
+INT LengthBetween(INT from, INT to)
+{
+    return std::max<INT>(static_cast<INT>(to - from), 0);
+}
+
+// One axis of a rectangle: its left and right edges, or its top and bottom ones.
+struct AxisSpan {
+    INT from;
+    INT to;
+};
+
+// The span moved to begin at from, with its length kept. If the far edge would leave the range,
+// the span stops short of from instead, so a window moved far out and back has its old size.
+AxisSpan MovedSpan(const AxisSpan& now, INT from)
+{
+    const INT length = LengthBetween(now.from, now.to);
+    const int start = std::min<int>(from, kMaxCoord - length);
+    return {static_cast<INT>(start), static_cast<INT>(start + length)};
+}
+
+// The span that begins at from with the length asked for. Here the beginning is exact and the
+// length gives way: a negative one counts as 0, and one that runs past the range is cut there.
+AxisSpan SizedSpan(INT from, INT length)
+{
+    return {from, HeldInRange(from + std::max<INT>(length, 0))};
 }
 
 // Stores the new rectangle and then reports what changed, with the old screen and client
@@ -58,10 +103,33 @@
         SendMessage(hwnd, WM_MOVE, 0, MAKELONG(client.left, client.top));
     // Width and height come from local copies, so the size check still works if the WM_MOVE
     // handler destroyed the window.
-    const INT width = static_cast<INT>(client.right - client.left);
-    const INT height = static_cast<INT>(client.bottom - client.top);
-    if (width != old_client.right - old_client.left || height != old_client.bottom - old_client.top)
+    const INT width = LengthBetween(client.left, client.right);
+    const INT height = LengthBetween(client.top, client.bottom);
+    // The old size is measured the same way, so an old edge that had wrapped is no change of size.
+    if (width != LengthBetween(old_client.left, old_client.right) ||
+        height != LengthBetween(old_client.top, old_client.bottom))
         SendMessage(hwnd, WM_SIZE, SIZE_RESTORED, MAKELONG(width, height));
+}
+
+// The rectangle SetWindowPos asks for. A size is measured from the new corner, or from the present
+// one with SWP_NOMOVE. From (10, 10, 110, 60), x 50 and y 20 alone give (50, 20, 150, 70); with cx
+// 30 and cy 40 as well they give (50, 20, 80, 60).
+RECT NextRect(const RECT& now, INT x, INT y, INT cx, INT cy, UINT flags)
+{
+    const bool moves = (flags & SWP_NOMOVE) == 0;
+    const bool sizes = (flags & SWP_NOSIZE) == 0;
+    AxisSpan across{now.left, now.right};
+    AxisSpan down{now.top, now.bottom};
+    // With neither, the edges go back as they came, so that a call which only restacks or shows
+    // the window never relocates it.
+    if (sizes) {
+        across = SizedSpan(moves ? x : now.left, cx);
+        down = SizedSpan(moves ? y : now.top, cy);
+    } else if (moves) {
+        across = MovedSpan(across, x);
+        down = MovedSpan(down, y);
+    }
+    return {across.from, down.from, across.to, down.to};
 }
 
 // The special values are handled as commands; any other value is taken as the sibling to go below.
@@ -105,20 +173,7 @@
     // Looked up again because the window may not have survived the restack.
     if ((w = WindowOf(hwnd)) == nullptr)
         return FALSE;
-    // Moving comes first and keeps the size; sizing then measures from the new corner. From (10,
-    // 10, 110, 60), x 50 and y 20 give (50, 20, 150, 70), and cx 30 and cy 40 then give (50, 20,
-    // 80, 60).
-    RECT next = w->rect;
-    if ((fuFlags & SWP_NOMOVE) == 0) {
-        next.right = static_cast<INT>(x + (next.right - next.left));
-        next.bottom = static_cast<INT>(y + (next.bottom - next.top));
-        next.left = x;
-        next.top = y;
-    }
-    if ((fuFlags & SWP_NOSIZE) == 0) {
-        next.right = static_cast<INT>(next.left + cx);
-        next.bottom = static_cast<INT>(next.top + cy);
-    }
+    RECT next = NextRect(w->rect, x, y, cx, cy, fuFlags);
     if (KeptOnAMonitor(*w))
         next = KeptOnOneMonitor(next);
     // An unchanged rectangle skips Relocate, so no move or size message is sent and nothing is
@@ -139,6 +194,8 @@
 
 void MoveWindow(HWND hwnd, INT x, INT y, INT nWidth, INT nHeight, BOOL fRepaint)
 {
+    // Position and size are both given, so the corner is exact: a negative size makes the window
+    // empty, and one that runs past the coordinate range is cut.
     // The insert-after argument of 0 equals HWND_TOP, but SWP_NOZORDER keeps it from being read.
     SetWindowPos(hwnd, 0, x, y, nWidth, nHeight, SWP_NOZORDER | SWP_NOACTIVATE | (fRepaint ? 0 : SWP_NOREDRAW));
 }
@@ -158,7 +215,10 @@
     if (lprc == nullptr)
         return;
     const Window* w = WindowOf(hwnd);
-    *lprc = w != nullptr ? ClientArea(*w) : RECT{};
+    const RECT area = w != nullptr ? ClientArea(*w) : RECT{};
+    // Measured as for WM_SIZE, so both report the same size and a window smaller than its frame
+    // has an empty client area, not a negative one.
+    *lprc = RECT{0, 0, LengthBetween(area.left, area.right), LengthBetween(area.top, area.bottom)};
 }
 
 void ScreenToClient(HWND hwnd, LPPOINT lppt)
@@ -168,8 +228,9 @@
     if (w == nullptr || lppt == nullptr)
         return;
     const POINT origin = ClientOrigin(*w);
-    lppt->x = static_cast<INT>(lppt->x - origin.x);
-    lppt->y = static_cast<INT>(lppt->y - origin.y);
+    // A point too far away for 16 bits stays on its own side of the window.
+    lppt->x = HeldInRange(lppt->x - origin.x);
+    lppt->y = HeldInRange(lppt->y - origin.y);
 }
 
 void ClientToScreen(HWND hwnd, LPPOINT lppt)
@@ -178,6 +239,7 @@
     if (w == nullptr || lppt == nullptr)
         return;
     const POINT origin = ClientOrigin(*w);
-    lppt->x = static_cast<INT>(lppt->x + origin.x);
-    lppt->y = static_cast<INT>(lppt->y + origin.y);
-}
+    // As in ScreenToClient; a point that was stopped here does not convert back to where it began.
+    lppt->x = HeldInRange(lppt->x + origin.x);
+    lppt->y = HeldInRange(lppt->y + origin.y);
+}
